A half-typed search address in the browser settings is saved as soon as the field loses focus, so there is no quick way to abandon it. Pressing Escape in the field should bring back the configured address. With no changes in the field, Escape should keep its present effect.

The event filter on m_template reacts to FocusOut alone, where it calls saveTemplate(), and passes everything else to QWidget::eventFilter(). Escape therefore gets no special treatment, and QLineEdit has no undo-all of its own for that key. A user who has started to overwrite a working address has to restore it by hand before leaving the field, because leaving it is what saves the text.

The filter is already installed, so I handle the key there instead of subclassing PillField, which other settings forms probably share. The text to restore comes from current().customSearch. According to the header, current() gives the values sent last while the runner has not confirmed them, and otherwise the snapshot's. Remembering the text at FocusIn would be worse: after a save with Return and further typing, Escape would go back past the address just saved.

Suppose the configured address is "https://a.example/?q=%s" and the field holds "https://b". Today Escape leaves "https://b" in place, and the next FocusOut hands it to saveTemplate(). With the change, Escape puts the configured address back, so the field no longer differs from the configuration when the focus leaves. If no address is configured, the saved text is an empty string and Escape clears the field. When the text already matches, the event goes on as before, so a window that closes on Escape probably still does.

Qt sends a ShortcutOverride before the KeyPress, and an application shortcut on Escape would fire if nobody accepted it. I accept both events when there is something to restore, but set the text only on KeyPress. The existing comment about only watching the event has to be narrowed to the loss of focus. A test should type into templateField(), send Escape, and check the restored text and that a following FocusOut sends no request. It should also check that Escape on an unchanged field is not consumed.

@@ -19,6 +19,7 @@
 #include "ui/ToneNote.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -239,8 +240,20 @@
 
 bool BrowserSettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only watched: it goes on to the field, which still has to handle its own loss
-    // of focus.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_template && key && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        const QString saved = current().customSearch.value_or(QString());
+        // Escape takes back an edit; with none in the field it goes on and does what it does elsewhere.
+        if (m_template->text() != saved) {
+            // The override comes first: accepting it keeps a shortcut on Escape from firing, and
+            // the key press that follows restores the text.
+            if (event->type() == QEvent::KeyPress)
+                m_template->setText(saved);
+            event->accept();
+            return true;
+        }
+    }
+    // The loss of focus is only watched: it goes on to the field, which still has to handle it.
     if (watched == m_template && event->type() == QEvent::FocusOut)
         saveTemplate();
     return QWidget::eventFilter(watched, event);
